The lane boards and the ball's marbling do not meet themselves at the edge where their pictures wrap. The grain on each board jumps sideways where the board picture starts over, and the ball carries a hard line from pole to pole where its swirl and veins break off. Both pictures should run on smoothly across that edge, because a long lane and a rolling ball bring it into view. Slight changes to the marbling and to the grain near the end of the board picture are fine. The boards should still differ from one another, and the pictures must stay the same on every run.

Both pictures bend their pattern with `noise1`, which is value noise over an endless row of lattice points. Nothing ties the value at the end of a picture to the value at its start. In `laneBoardsTexture`, `along` samples `v * 7.0f` plus an offset per board. In `ballTexture`, the swirl samples `u * 12.0f + v * 5.0f` and the vein samples `u * 9.0f - v * 6.0f`. The sine terms in `u` already make whole turns, three for the swirl and two for the vein, so the noise alone breaks the ball's wrap.

The jump is not subtle. `along` is multiplied by 2.5 before it goes into `across`, so a mismatch can shift the grain by up to about two and a half units of the coordinate it is drawn with. On the ball, the noise is scaled by 3.0 for the swirl and 2.5 for the vein inside the sine, so the phase can jump by almost half a turn between two neighbouring columns.

Board 1 shows it with numbers. Its offset is 3.1, so row 0 samples 3.1 and blends lattice points 3 and 4. Row 1023 samples about 10.093 and blends points 10 and 11, which are unrelated random values, yet the next row drawn is row 0 again. If the lattice closes after 7 points counted from 3, then 10 and 11 become 3 and 4. Row 1023 then blends the same pair as row 0 at nearly the same fraction, so only a one-pixel step remains.

The ball behaves the same way. At `v` = 0.5 the swirl samples 2.5 in column 0 and about 14.477 in column 511, so today it blends points 2 and 3 on one side and 14 and 15 on the other. With a period of 12, the right side also lands on 2 and 3. The vein samples -3 in column 0 and about 5.982 in column 511. With a period of 9, point -3 becomes 6, and the last column is almost entirely at point 6 as well.

I therefore want a looping variant of the noise, `noiseLoop`, that folds lattice indices into a fixed run of points. Cross-fading the last rows into the first would also hide the edge, but it would blur the grain there and need a second sample per pixel. Folding the index costs almost nothing and fits the existing formulas, because 7, 12 and 9 are already whole numbers. `noise1` stays for the grain across a board, which has no need to close since each board ends at a dark seam. The two functions share the smoothing step through a small helper, `ease`, so their curves cannot drift apart.

Where the run of points starts matters for the boards. Folding every board onto points 0 to 6 would make all of them shifted copies of one short loop. I start each board's run at the whole part of its own offset instead, so boards keep the stretch of lattice they use today, and `along` changes only towards the end of the repeat. The ball must not do the same per row: a start that moves with `v` would switch points abruptly between rows near the right edge. It uses a fixed start of 0.

The vein coordinate goes below zero, down to almost -6, and the `%` operator keeps the sign of a negative operand. The fold has to add the period back in that case, otherwise -3 would stay -3 and the left side would still not match the right. Some of the marbling shifts as a result, wherever a sample falls outside the first run of points, and I accept that. The hash still decides every value, so the pictures remain repeatable.

A test can compare neighbouring pixels across the wrap with typical neighbouring pixels inside the picture. For the boards that means row 1023 against row 0, allowing for the end joint, which is a deliberate dark row. For the ball it means column 511 against column 0, allowing for the sharp border of a vein. Calling the functions needs no change: `LaneVisuals.cpp` passes the same tones and seeds and receives the same kind of texture.

@@ -23,14 +23,28 @@
 float rnd(std::uint32_t a, std::uint32_t b, std::uint32_t seed) {
     return static_cast<float>(hash(a * 0x9E3779B9U ^ hash(b + seed * 0x85EBCA6BU)) & 0xFFFFFF) / 16777216.0f;
 }
+// From a to b as t goes 0..1, level at both ends.
+float ease(float a, float b, float t) {
+    const float s = t * t * (3.0f - 2.0f * t);
+    return a + (b - a) * s;
+}
 // Smooth 1D value noise, 0..1.
 float noise1(float x, std::uint32_t seed) {
     const float fl = std::floor(x);
     const float t = x - fl;
     const auto i = static_cast<std::uint32_t>(static_cast<std::int32_t>(fl));
-    const float a = rnd(i, 0, seed), b = rnd(i + 1, 0, seed);
-    const float s = t * t * (3.0f - 2.0f * t);
-    return a + (b - a) * s;
+    return ease(rnd(i, 0, seed), rnd(i + 1, 0, seed), t);
+}
+// The same noise closed into a loop: it uses only the `period` lattice points from `first` on, over
+// and over, so x and x + period give the same value. For pictures that meet themselves at an edge.
+float noiseLoop(float x, int first, int period, std::uint32_t seed) {
+    const float fl = std::floor(x);
+    const auto point = [first, period](int i) {
+        const int k = (i - first) % period;  // negative when i lies before `first`
+        return static_cast<std::uint32_t>(first + (k < 0 ? k + period : k));
+    };
+    const int i = static_cast<int>(fl);
+    return ease(rnd(point(i), 0, seed), rnd(point(i + 1), 0, seed), x - fl);
 }
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color mix(Color a, Color b, float t) {
@@ -63,9 +77,14 @@
             const Color base{tone.r * shade * (1.0f + 0.04f * warm), tone.g * shade,
                              tone.b * shade * (1.0f - 0.08f * warm), 1};
             const int joint = static_cast<int>(rnd(b, 3, seed) * H);
+            // Each board has its own stretch of noise, closed so that the grain runs on where the
+            // picture repeats along the lane.
+            constexpr int ALONG_CELLS = 7;
+            const float start = static_cast<float>(b) * 3.1f;
+            const int first = static_cast<int>(start);
             for (int y = 0; y < H; ++y) {
                 const float v = static_cast<float>(y) / H;
-                const float along = noise1(v * 7.0f + static_cast<float>(b) * 3.1f, seed + 11);
+                const float along = noiseLoop(v * ALONG_CELLS + start, first, ALONG_CELLS, seed + 11);
                 for (int x = x0; x < x1; ++x) {
                     // Grain: streaks along the board that drift slowly across it.
                     const float across = static_cast<float>(x) * 0.55f + along * 2.5f + static_cast<float>(b) * 17.0f;
@@ -100,16 +119,18 @@
 std::shared_ptr<const Texture> ballTexture() {
     static const std::shared_ptr<const Texture> shared = [] {
         constexpr int W = 512, H = 256;
+        // Noise cells round the ball: whole numbers, so the marbling meets itself where u wraps.
+        constexpr int SWIRL_CELLS = 12, VEIN_CELLS = 9;
         auto t = std::make_shared<Texture>(W, H);
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 const float u = static_cast<float>(x) / W, v = static_cast<float>(y) / H;
                 // A marbled swirl with pale veins, strong enough that the ball's roll and turn show
                 // from the bowler's place.
-                const float swirl =
-                    std::sin(u * 2.0f * engine::PI * 3.0f + v * 9.0f + 3.0f * noise1(u * 12.0f + v * 5.0f, 41));
-                const float vein = std::fabs(
-                    std::sin(u * 2.0f * engine::PI * 2.0f - v * 7.0f + 2.5f * noise1(u * 9.0f - v * 6.0f, 17)));
+                const float swirlBend = noiseLoop(u * SWIRL_CELLS + v * 5.0f, 0, SWIRL_CELLS, 41);
+                const float veinBend = noiseLoop(u * VEIN_CELLS - v * 6.0f, 0, VEIN_CELLS, 17);
+                const float swirl = std::sin(u * 2.0f * engine::PI * 3.0f + v * 9.0f + 3.0f * swirlBend);
+                const float vein = std::fabs(std::sin(u * 2.0f * engine::PI * 2.0f - v * 7.0f + 2.5f * veinBend));
                 float k = 0.52f + 0.36f * (0.5f + 0.5f * swirl);
                 if (vein < 0.12f) k = 1.0f - vein * 1.5f;
                 t->setPixel(x, y, Color{k, k, k, 1});
